FormatStatistics has no way to handle a caller that does not know how many measurements went into a value. Such a caller passes a negative count, as the VES table page does with -1, and the text can then end in "n=-1", in some cases even though the caller asked for no count. That reads like a measured count and makes no sense to a user.

Please treat a negative count as unknown and leave it out of every statistics text. If the deviation is not a number either, the text should be empty. Texts for counts of zero and above must stay as they are.

FormatStatistics builds countText at the top with wxString::Format("n=%d", count), whatever the value of count is. A count of -1 therefore becomes "n=-1". Three early returns use countText without asking showCount: the one for a zero count or a NaN deviation, the one for a mean close to zero, and the one for a deviation larger than the mean. Only the last step of the function, where the count is added to the finished number and unit, depends on showCount.

The VES table page calls the function with a count of -1 and showCount set to false, so it has no count to give and does not want one shown. It still gets "n=-1" from any of the three early returns. The result page passes its cycle count with showCount set to true, so a negative value there would also reach the text through the last step. The cause is the same in both cases: the function has no notion of an unknown count and formats the sentinel as if it were a number.

One way out would be to make the early returns obey showCount. I decide against it, because the comment above the first of them says on purpose that they carry the count even when showCount is false. A caller with a count of 4 and showCount set to false gets "n=4" there today, and that should stay. Whether the count is known and whether the caller wants it in the normal text are two separate questions, so the sign of count should answer the first and showCount should keep answering the second.

The signature can stay as it is, since a negative number can never be a real count and a caller already passes one in this sense. I put the rule into two small helpers in the anonymous namespace. CountText returns the "n=" text or an empty string, and AppendCount adds it behind another text. The second helper is needed because of the separating space: replacing only countText with an empty string would leave ">100% " with a trailing blank. With AppendCount the space and the count come or go together.

Two examples show the difference. With mean 0, deviation 1e-8 and count -1, the absolute mean is below 2^-22, so the present result is "σ=1e-08 n=-1", and the new one is "σ=1e-08". With mean 100, deviation 250 and count -1, the deviation exceeds the mean, so ">100% n=-1" becomes ">100%". With a count of 4, the same inputs give "σ=1e-08 n=4" and ">100% n=4" both before and after.

The case that needs a decision is a NaN deviation with an unknown count. Today it gives "n=-1". Neither a spread nor a count is available then, so I return an empty string instead of inventing a placeholder text. For a table cell that probably means a blank field, which describes the situation correctly. It still has to be checked that no code takes a non-empty text for granted in this case. A count of 0 is a known count and keeps giving "n=0", because both helpers test for count < 0 and not for count <= 0.

The parentheses around the text for a count of 1 are not affected, since a negative count never meets that condition. Some comments do have to change. The one on the early returns must now speak of a known count, and it should mention the empty text. The example with "σ=1e-08 n=4" gains its counterpart for an unknown count, and the description at the top of the source should mention the behaviour as well.

A test should pin down each of the four ways out with count -1: an empty string for a NaN deviation, "σ=1e-08" and ">100%" for the two examples above, and a normal relative spread with showCount set to true that ends without a count or a trailing space. Beside these, it should keep the same inputs with count 4, and one with count 0, so that the boundary between unknown and known counts is fixed. It is also worth checking that showCount set to false still leaves "n=4" in the early returns.

@@ -2,8 +2,9 @@
  * Turns measured values into a number text and a separate unit text. Apart from temperature, the
  * unit formatters first pick an SI prefix from the magnitude and then count decimals on the scaled
  * number, so the order of the two steps matters. FormatValue selects a formatter by data type,
- * while FormatStatistics expresses a spread relative to its mean. No call leaves state behind:
- * results go out as return values and through the caller's references.
+ * while FormatStatistics expresses a spread relative to its mean and leaves the count out of its
+ * text when the caller does not know it. No call leaves state behind: results go out as return
+ * values and through the caller's references.
  */
 #include "core/autodisp.h"
 
@@ -46,6 +47,23 @@
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value,
                                                  std::chars_format::general, precision);
     return wxString::FromAscii(buf, r.ec == std::errc() ? r.ptr - buf : 0);
+}
+
+// The count part of a statistics text, for example "n=4". A negative count stands for an unknown
+// one and gives an empty string, because "n=-1" would read like a measured count.
+wxString CountText(int count)
+{
+    if (count < 0)
+        return wxString();
+    return wxString::Format("n=%d", count);
+}
+
+// Puts the count behind a statistics text. The separating space goes away with an unknown count.
+wxString AppendCount(const wxString& text, int count)
+{
+    if (count < 0)
+        return text;
+    return text + " " + CountText(count);
 }
 
 wxString FormatWithPrefix(double value, wxString& unit, int digits, const wxString& symbol)
@@ -186,17 +204,17 @@
 
 wxString FormatStatistics(double mean, double deviation, int count, bool showCount)
 {
-    const wxString countText = wxString::Format("n=%d", count);
-    // This and the next two early returns carry the count even when showCount is false.
+    // This and the next two early returns carry a known count even when showCount is false. With
+    // neither a deviation nor a known count there is nothing to show, and the text is empty.
     if (count == 0 || std::isnan(deviation))
-        return countText;
+        return CountText(count);
     const double m = std::fabs(mean);
     // The absolute deviation is shown instead: mean 0, deviation 1e-8 and count 4 give "σ=1e-08
-    // n=4".
+    // n=4"; with an unknown count the text is "σ=1e-08" alone.
     if (m < 2.384185791015625e-7)   // 2^-22: a relative spread means nothing
-        return kSigma + "=" + General(deviation, 1) + " " + countText;
+        return AppendCount(kSigma + "=" + General(deviation, 1), count);
     if (deviation > m)
-        return ">100% " + countText;
+        return AppendCount(">100%", count);
 
     const double r = deviation / m;
     wxString number;
@@ -212,7 +230,7 @@
     if (count == 1)
         text = "(" + text + ")";
     if (showCount)
-        text += " " + countText;
+        text = AppendCount(text, count);
     return text;
 }
 
